The tests for Qt key input say little about what a monitor must not see. Presses that have no key event are checked at the conversion, but not through a window with a monitor registered, and there is no check that a key release stays away from the monitor. If either got through, one keystroke could trigger an action twice or trigger the wrong one. Please cover releases after both a passed and a swallowed press, and eventless presses sent through a window. Also cover Shift alone, left Alt alone and Return without a keycode at the conversion.

Press::event() builds its QKeyEvent with QEvent::KeyPress written into the constructor call. Whatever a test does with a Press, it can therefore only produce a press. That is enough for checking conversions, but it leaves out half of what a window receives for each keystroke, because a real press is followed by a release that carries the same keycode.

The monitor interface promises key presses, and its handler returns true when it has used the press up. A release that reached the handler would look like a second press, since KeyEvent has no field that tells the two apart. The first count check in the monitor test expects seen to be 1 after a press of v, and nothing follows it with the matching release. An event filter that forwarded releases too would still satisfy that check.

The second gap concerns presses that convert() turns into nothing. The case table already expects std::nullopt for a press without a scan code and for several modifiers pressed alone. Those rows call the conversion directly, though. The event filter has to act correctly on an empty result, and that is a separate decision, which only an event sent through a window can exercise.

A mistake there would be hard to recognise. A default KeyEvent has keyCode 0, and the Caps Lock row shows that 0 is also the stored code of the A key's position. If the filter ever fell back to a default event, pressing Shift would reach the handler as a press at A's position. I want a check that the handler is not called at all, because a check on the fields would only be as good as the code it happens to compare.

For releases, the smallest step is to let Press::event() take the event type and default it to QEvent::KeyPress. Existing calls such as v.event() keep their meaning, and v.event(QEvent::KeyRelease) gives the release of the same key with identical fields. A separate structure for releases would repeat the key, modifiers, keycode and text, and the two could drift apart. Constructing a QKeyEvent by hand at each place has the same drawback.

The release belongs in the existing monitor test at two points, because the state differs between them. After the first press the handler has returned false, so sending the release must leave seen at 1. After the second press the handler has returned true, and the release must leave seen at 2. The second point matters on its own, since a filter could plausibly treat the release of a swallowed key specially. I check only the count there, because the interface says nothing about whether such a release is itself withheld from the window, and a test should not settle that by accident.

Eventless presses get their own test. The handler in the existing one expects a particular key code and shares a counter with the swallowing steps, so mixing in other keys would make a failure harder to read. The new test collects the events it is given in a vector and sends three presses: A with keycode 0, Return with keycode 0, and Shift alone with keycode 50. The vector must be empty after each of them. Checking inside the loop, with the key in a SCOPED_TRACE, points at the first press that slips through.

An empty vector alone proves little, because it would also stay empty if the monitor were not connected. The test therefore ends with V pressed while Shift is held, using keycode 55 and Qt::ShiftModifier. The vector must then hold exactly one event, with keyCode 9 and modifierFlags equal to kShift. This is also the usual order of a chord: the modifier goes down first and must stay silent, and then the letter arrives with the flag set.

In the case table I add three rows that give std::nullopt. Return with keycode 0 matters because Return has a named meaning, unlike the A in the neighbouring row. A conversion that filled in the position from that meaning would pass the A row and still be wrong, since the stored code stands for the key's position and the press supplies none. Shift alone and left Alt alone complete the ordinary modifiers, next to the rows for Ctrl, right Alt, Super and Caps Lock.

I leave out auto-repeated presses and the question of whether an eventless press goes on to the widget. The interface describes neither precisely enough for me to state an expected value, so that would first need a look at how the event filter handles them. The conversion and the monitor themselves need no change, because these expectations restate what their interfaces already promise: presses only, and no event for a key without a stored code.

@@ -30,8 +30,9 @@
   // native state.
   quint32 xState = 0;
 
-  QKeyEvent event() const {
-    return QKeyEvent(QEvent::KeyPress, key, modifiers, xKeycode, 0, xState, text);
+  // With QEvent::KeyRelease this is the release that follows the press.
+  QKeyEvent event(QEvent::Type type = QEvent::KeyPress) const {
+    return QKeyEvent(type, key, modifiers, xKeycode, 0, xState, text);
   }
 };
 
@@ -68,7 +69,11 @@
       {"Caps Lock from the X state", Press{Qt::Key_A, Qt::NoModifier, 38, "A", 0x2},
        KeyEvent{0, kCapsLock, "A", kNoNamedKey}},
       {"no scan code", Press{Qt::Key_A, Qt::NoModifier, 0, "a"}, std::nullopt},
+      // The named meaning does not stand in for the missing position.
+      {"Return without a keycode", Press{Qt::Key_Return, Qt::NoModifier, 0, "\r"}, std::nullopt},
       {"Ctrl alone", Press{Qt::Key_Control, Qt::ControlModifier, 37, ""}, std::nullopt},
+      {"Shift alone", Press{Qt::Key_Shift, Qt::ShiftModifier, 50, ""}, std::nullopt},
+      {"left Alt alone", Press{Qt::Key_Alt, Qt::AltModifier, 64, ""}, std::nullopt},
       {"right Alt alone", Press{Qt::Key_AltGr, Qt::NoModifier, 108, ""}, std::nullopt},
       {"Super alone", Press{Qt::Key_Super_L, Qt::MetaModifier, 133, ""}, std::nullopt},
       {"Caps Lock alone", Press{Qt::Key_CapsLock, Qt::NoModifier, 66, ""}, std::nullopt},
@@ -112,6 +117,12 @@
     QCoreApplication::sendEvent(window, &event);
   }
   EXPECT_EQ(seen, 1);
+  {
+    QKeyEvent event = v.event(QEvent::KeyRelease);
+    QCoreApplication::sendEvent(window, &event);
+  }
+  // The release carries the same key and keycode, but it is not a press.
+  EXPECT_EQ(seen, 1);
 
   swallow = true;
   {
@@ -121,12 +132,53 @@
   }
   EXPECT_EQ(seen, 2);
 
+  {
+    QKeyEvent event = v.event(QEvent::KeyRelease);
+    QCoreApplication::sendEvent(window, &event);
+  }
+  // The release of a swallowed press is not shown to the monitor either.
+  EXPECT_EQ(seen, 2);
+
   handle.reset();
   {
     QKeyEvent event = v.event();
     QCoreApplication::sendEvent(window, &event);
   }
   EXPECT_EQ(seen, 2);
+}
+
+TEST(QtKeyEventMonitor, PressesWithoutAKeyEventReachNoMonitor) {
+  QtKeyEventMonitor monitor;
+  QWidget widget;
+  widget.show();
+  QWindow* window = widget.windowHandle();
+  ASSERT_NE(window, nullptr);
+
+  std::vector<KeyEvent> seen;
+  auto handle = monitor.addLocalMonitor([&](const KeyEvent& event) {
+    seen.push_back(event);
+    return false;
+  });
+  // A default KeyEvent has the key code 0, which is the position of A. So the monitor must not be
+  // called at all for these, not even with an empty event.
+  const std::vector<Press> eventless = {
+      Press{Qt::Key_A, Qt::NoModifier, 0, "a"},
+      Press{Qt::Key_Return, Qt::NoModifier, 0, "\r"},
+      Press{Qt::Key_Shift, Qt::ShiftModifier, 50, ""},
+  };
+  for (const Press& press : eventless) {
+    SCOPED_TRACE(press.key);
+    QKeyEvent event = press.event();
+    QCoreApplication::sendEvent(window, &event);
+    EXPECT_TRUE(seen.empty());
+  }
+
+  // The letter typed while Shift is held does arrive, which shows that the monitor was listening.
+  QKeyEvent event = Press{Qt::Key_V, Qt::ShiftModifier, 55, "V"}.event();
+  QCoreApplication::sendEvent(window, &event);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].keyCode, 9);
+  EXPECT_EQ(seen[0].modifierFlags, kShift);
 }
 
 TEST(QtScreens, CoordinatesFlipAroundThePrimaryScreensBottom) {
